The file-time tests check SetLocalFileTime but not the helpers that build on it: reading a local copy's time, following a time after a copy, and settling on the time to record. Please cover these. A finer time within the requested second must survive, any other second must be replaced, and a missing file must be reported as documented, because a wrong answer would put a wrong time on the copy or in its record.

The last file-time checks here only concern SetLocalFileTime, which returns FALSE for a path such as "Q:\a.txt" whose letter is not defined. LocalFileTime.h declares three more path-based helpers with their own contracts: GetLocalFileTime, FollowLocalFileTime and SettleLocalFileTime. These tests never call them. FollowLocalFileTime is the most delicate, because it must sometimes leave the file alone and still return TRUE. An implementation that always forwarded to SetLocalFileTime would look correct in whole seconds while silently discarding the fraction.

To expose that mistake, a test has to start from a file time with a fractional part. SetLocalFileTime takes whole seconds, so it cannot produce one, and I call utimensat on the real file instead. That call needs AT_FDCWD, which is why fcntl.h joins the includes. The existing fixture already maps X: to a temporary folder holding a.txt, so a separate fixture would gain nothing. I read the time back with stat before calling the helper and compare the nanoseconds with that reading, not with the literal 250000000, because a volume may store the fraction more coarsely. On a volume that drops fractions entirely, this check becomes weaker but does not fail falsely.

Take a.txt with a last-write time of 1215510000 seconds plus 250000000 nanoseconds. GetLocalFileTime should give 1215510000, and FollowLocalFileTime with 1215510000 should return TRUE and leave the fraction as it was. With 1215510001 the file's time lies in a different second, so the helper should set the time, giving 1215510001 with zero nanoseconds. I choose the adjacent second deliberately: a comparison with a tolerance of one second would wrongly keep the old time, whereas a distant value would not reveal it. Under the present lines none of these inputs is tried, so either mistake would go unnoticed here.

SettleLocalFileTime returns a time instead of a success flag, so its result has to be compared with the file itself. For a.txt and 1229000000, I expect the return value, the stat result and GetLocalFileTime to agree on 1229000000. For "X:\missing.txt", both SettleLocalFileTime and GetLocalFileTime should give 0, while FollowLocalFileTime should give FALSE because no file has the time afterwards. The fixture's MTime then returns -1 for that path, which confirms that none of the calls created the file.

The header also says that SettleLocalFileTime lets a read-only file keep its own time. I leave that case out because a test run as root can typically open such a file for writing, so the result would depend on the account. The clamping of times outside the volume's range is likewise a property of the drive image, and a temporary folder probably does not share it. SetFileObjectTime needs a CFileObject, which this fixture does not build, so it stays outside this work.

@@ -4,6 +4,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <fstream>
 #include <regex>
 #include <sys/stat.h>
@@ -145,5 +146,39 @@
     EXPECT_EQ(SetLocalFileTime("Q:\\a.txt", 1000), FALSE); // letter not defined
 }
 
+TEST_F(LocalFileTimeTest, FollowKeepsAFinerTimeOfTheSameSecondAndSetsAnyOther) {
+    const std::string file = drive_ + "/a.txt";
+    const struct timespec times[2] = {{1215510000, 250000000}, {1215510000, 250000000}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+    // Read back, because a volume may store the fraction more coarsely.
+    struct stat before {};
+    ASSERT_EQ(::stat(file.c_str(), &before), 0);
+    EXPECT_EQ(GetLocalFileTime("X:\\a.txt"), 1215510000);
+
+    EXPECT_EQ(FollowLocalFileTime("X:\\a.txt", 1215510000), TRUE);
+    struct stat after {};
+    ASSERT_EQ(::stat(file.c_str(), &after), 0);
+    EXPECT_EQ(after.st_mtim.tv_sec, 1215510000);
+    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+
+    // Even the next second is another time, and it is set without a fraction.
+    EXPECT_EQ(FollowLocalFileTime("X:\\a.txt", 1215510001), TRUE);
+    ASSERT_EQ(::stat(file.c_str(), &after), 0);
+    EXPECT_EQ(after.st_mtim.tv_sec, 1215510001);
+    EXPECT_EQ(after.st_mtim.tv_nsec, 0);
+}
+
+TEST_F(LocalFileTimeTest, SettleGivesTheTimeOfTheFileAndZeroWhenItIsMissing) {
+    EXPECT_EQ(SettleLocalFileTime("X:\\a.txt", 1229000000), 1229000000);
+    EXPECT_EQ(MTime(drive_ + "/a.txt"), 1229000000);
+    EXPECT_EQ(GetLocalFileTime("X:\\a.txt"), 1229000000);
+
+    EXPECT_EQ(SettleLocalFileTime("X:\\missing.txt", 1000), 0);
+    EXPECT_EQ(GetLocalFileTime("X:\\missing.txt"), 0);
+    EXPECT_EQ(FollowLocalFileTime("X:\\missing.txt", 1000), FALSE);
+    // None of the calls may create the file.
+    EXPECT_EQ(MTime(drive_ + "/missing.txt"), -1);
+}
+
 } // namespace
 } // namespace kestrune
